Showing a window does more pixel work than the screen needs. Each flush of a dirty client area allocates and fills a full copy of it even when no drop-down list is open. The software renderer paints the whole output black just before an image covers it. Windows that are hidden or minimised still get every frame uploaded and rendered. Please cut this waste. What a visible window shows must stay the same, a client area painted while its window is away must appear once it returns, and frames that wait for the refresh must still be paced.

The path that matters here runs from flush_surfaces and show_frame into show_pixels. The message queue calls flush_surfaces, so it probably runs on every turn of the program's loop, and show_frame receives each frame the device presents. Anything proportional to the client area in this path is paid again and again, so that is where I look for work the screen does not need.

The first cost is in flush_surfaces. For each dirty surface with an SDL window it calls compose_client, which returns a fresh vector copied from s.pixels and draws the overlays into it. The copy exists so that overlays never become part of the painted pixels, which is a good reason when a list is open. When none is open, the copy is identical to s.pixels, and it is allocated, filled, read once by SDL_UpdateTexture and freed.

For a 640 by 480 client area that is 307,200 pixels, or 1,228,800 bytes, allocated and written on every flush, for example after a checkbox is repainted. SDL_UpdateTexture then copies the same bytes again into the texture. Without an open overlay, passing s.pixels.data() directly gives SDL exactly the same input and removes the first of those two copies.

To know whether a copy is needed, I have to know about overlays before drawing any. At present draw_overlays finds and draws them in the same recursion, so I separate the two jobs: find_overlays walks the tree and collects the windows, and draw_overlays draws the collected windows in order. Collecting depth first, with the parent ahead of its children, keeps the present drawing order, so a child's overlay still covers its parent's and a later sibling's still covers an earlier one's.

When an overlay is open, a composed copy is still required. It need not be a new allocation each time, though, because hovering over an open list probably marks the surface dirty repeatedly. client_frame therefore keeps one static buffer and assigns the stored pixels into it. The window layer's state is documented as used by a single thread, and show_pixels finishes with the buffer before flush_surfaces moves on to the next window, so sharing it between windows is safe. The price is that the buffer stays as large as the largest client area ever composed.

compose_client itself has to keep returning a vector by value, because the testing code returns its result to its own callers. It keeps its copy and only switches to the two-step overlay functions. I could make it return a pointer or a reference, but that would change a declared interface to speed up a path that only tests seem to use.

The second cost is the clear in show_pixels. Every frame sets the draw colour to black, clears the output and then copies the texture with a null destination. Without a logical size, that destination is the whole output, so the copy overwrites every cleared pixel. In a software renderer the clear is a real fill by the CPU over the whole window. At 1920 by 1080 it writes 2,073,600 pixels that the very next call writes again.

The clear still matters for a letterboxed image, where it colours the bars. I considered testing s.letterbox, but the bars come from the renderer's logical size, and that flag is only our record of why the size was set. needs_clear therefore asks SDL for the logical size itself. With a logical size of 640 by 480 on a 1920 by 1080 output, it returns true and the 240-pixel bars on each side are still painted black. With a logical size of 0 by 0 under the software renderer, it returns false.

I keep the clear for every other renderer. SDL advises clearing the back buffer at the start of each frame, and on a graphics processor a clear is cheap, so leaving it out would gain little. If SDL_GetRendererInfo fails, needs_clear also returns true, which falls back to what happens now.

The third cost is drawing for a window that cannot be seen. flush_surfaces and show_frame only test whether the SDL window exists. A player who minimises a fullscreen program therefore still pays for uploading and rendering each presented frame. The window flags answer the question cheaply, so on_screen tests SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED before any pixel is touched.

The two callers need different handling when on_screen is false. flush_surfaces must not lose the paint, so it leaves dirty set and tries again on a later call; the first flush after the window returns then shows the latest stored pixels. A surface with no SDL window keeps its present treatment: dirty is cleared and nothing is shown. show_frame simply drops the frame, because it never stores the caller's pixels, and a program that is presenting will send another one.

Dropping a frame must not drop its timing. The contract of present_frame says that with wait_for_vblank the call returns after the display's next refresh, and a game loop without that wait could spin at full speed while minimised. The sleeping schedule already exists at the end of show_pixels, so I move it unchanged into wait_for_refresh and call it from both places. If the last refresh was scheduled at 10.000 s and it is now 10.005 s at 60 Hz, either caller sleeps about 11.7 ms. After a long gap the schedule restarts from now, so the first hidden frame waits one full period instead of being followed by a burst.

In show_pixels the schedule is used only when renderer_vsync is false, because otherwise the renderer does the waiting. For a window that is away, show_frame uses it whatever that flag says, since no present call happens that could wait. Once the window is back, the renderer takes over again with no state to repair.

Tests without a display can pin down the composition. compose_client should equal the stored pixels when no list is open, show the list on top when one is, and leave the stored pixels free of it after the list closes. Repeating an open and close would also catch a leak into s.pixels. The remaining behaviour needs a real display: a paint made while the window is minimised should appear after it is restored, and show_frame with waiting should take about one period per call while it is minimised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client pixels of each top-level window and puts them on screen through SDL. A surface
- * marked dirty is composed with its overlays by flush_surfaces and handed to show_pixels;
- * show_frame sends a caller's frame down the same path without touching the stored pixels. The
+ * marked dirty is handed to show_pixels by flush_surfaces: its stored pixels as they are, or a
+ * composed copy while an overlay is open. show_frame sends a caller's frame down the same path
+ * without touching the stored pixels. Nothing is drawn for a hidden or minimised window. The
  * renderer and texture are made on first use, and the texture is replaced when the frame size
  * changes. With no display the SDL window stays null: pixels are still kept and composed, but
  * nothing is shown.
@@ -28,16 +29,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Goes depth first, so a child's overlay covers its parent's and a later sibling's covers an
-// earlier one's. `pixels` is the whole top-level client area at every depth.
-void draw_overlays(Window* window, uint32_t* pixels, int width, int height) {
-  if (window->control && window->control->has_overlay()) {
+// Collects the windows with an open overlay in drawing order. Goes depth first, so a child's
+// overlay covers its parent's and a later sibling's covers an earlier one's.
+void find_overlays(Window* window, std::vector<Window*>& found) {
+  if (window->control && window->control->has_overlay()) found.push_back(window);
+  for (HWND child : window->children) {
+    if (Window* c = find_window(child)) find_overlays(c, found);
+  }
+}
+
+// `pixels` is the whole top-level client area, however deep the overlay's window is.
+void draw_overlays(const std::vector<Window*>& overlays, uint32_t* pixels, int width, int height) {
+  for (Window* window : overlays) {
     Canvas canvas = overlay_canvas(window, pixels, width, height);
     window->control->draw_overlay(window, canvas);
   }
-  for (HWND child : window->children) {
-    if (Window* c = find_window(child)) draw_overlays(c, pixels, width, height);
-  }
+}
+
+// The pixels to show for a painted client area. Without an open overlay these are the stored ones,
+// so nothing is copied. The result is valid until the next call or the next paint.
+const uint32_t* client_frame(Window* top, const TopLevelSurface& s) {
+  std::vector<Window*> overlays;
+  find_overlays(top, overlays);
+  if (overlays.empty()) return s.pixels.data();
+  // Kept between calls, so redrawing an open list does not allocate a whole client area each time.
+  // One buffer serves every window: each frame is shown before the next one is composed.
+  static std::vector<uint32_t> composed;
+  composed.assign(s.pixels.begin(), s.pixels.end());
+  draw_overlays(overlays, composed.data(), s.width, s.height);
+  return composed.data();
 }
 
 // Success only means there is a renderer: it may not wait for the refresh even though `vsync` was
@@ -82,27 +102,48 @@
   return true;
 }
 
+// Needs an SDL window. False while nothing drawn to it could be seen.
+bool on_screen(const TopLevelSurface& s) {
+  return (SDL_GetWindowFlags(s.sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Keeps to the display's rate by sleeping, for frames that no renderer holds back.
+void wait_for_refresh(TopLevelSurface& s) {
+  SDL_DisplayMode mode{};
+  int hz = SDL_GetWindowDisplayMode(s.sdl, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+  double period = 1.0 / hz, now = now_seconds();
+  // After a gap of more than one period the schedule restarts from now; otherwise a long pause
+  // would be followed by a burst of frames with no wait. At 60 Hz, with the last refresh at
+  // 10.000 s and now at 10.005 s, the next is 10.0167 s and the thread sleeps about 11.7 ms.
+  if (s.next_refresh < now - period) s.next_refresh = now;
+  s.next_refresh += period;
+  if (s.next_refresh > now) std::this_thread::sleep_for(std::chrono::duration<double>(s.next_refresh - now));
+}
+
+// In software a clear fills the whole output on the CPU, which is wasted when the image then covers
+// all of it. Only a logical size leaves bars around the image. Other renderers always clear: it is
+// cheap there, and SDL advises it for each new frame.
+bool needs_clear(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE)) return true;
+  int logical_width = 0, logical_height = 0;
+  SDL_RenderGetLogicalSize(renderer, &logical_width, &logical_height);
+  return logical_width > 0 || logical_height > 0;
+}
+
 void show_pixels(TopLevelSurface& s, const uint32_t* pixels, int width, int height, bool vsync) {
   if (width <= 0 || height <= 0 || !ensure_renderer(s, vsync) || !ensure_texture(s, width, height)) return;
   // The pitch is in bytes: a row of 640 pixels takes 2560.
   SDL_UpdateTexture(s.texture, nullptr, pixels, width * 4);
-  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-  // Clearing to black also colours the bars around a letterboxed image.
-  SDL_RenderClear(s.renderer);
+  if (needs_clear(s.renderer)) {
+    // Clearing to black also colours the bars around a letterboxed image.
+    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(s.renderer);
+  }
   SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
   SDL_RenderPresent(s.renderer);
-  if (vsync && !s.renderer_vsync) {
-    // No renderer that waits for the refresh: keep to the display's rate instead.
-    SDL_DisplayMode mode{};
-    int hz = SDL_GetWindowDisplayMode(s.sdl, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    double period = 1.0 / hz, now = now_seconds();
-    // After a gap of more than one period the schedule restarts from now; otherwise a long pause
-    // would be followed by a burst of frames with no wait. At 60 Hz, with the last refresh at
-    // 10.000 s and now at 10.005 s, the next is 10.0167 s and the thread sleeps about 11.7 ms.
-    if (s.next_refresh < now - period) s.next_refresh = now;
-    s.next_refresh += period;
-    if (s.next_refresh > now) std::this_thread::sleep_for(std::chrono::duration<double>(s.next_refresh - now));
-  }
+  // No renderer that waits for the refresh: keep to the display's rate instead.
+  if (vsync && !s.renderer_vsync) wait_for_refresh(s);
 }
 
 }  // namespace
@@ -147,7 +188,9 @@
   TopLevelSurface& s = *top->surface;
   // Overlays are drawn into a copy, so they never become part of the painted pixels.
   std::vector<uint32_t> composed = s.pixels;
-  draw_overlays(top, composed.data(), s.width, s.height);
+  std::vector<Window*> overlays;
+  find_overlays(top, overlays);
+  draw_overlays(overlays, composed.data(), s.width, s.height);
   return composed;
 }
 
@@ -159,17 +202,24 @@
   for (Window* top : top_level_windows()) {
     if (!top->surface || !top->surface->dirty) continue;
     TopLevelSurface& s = *top->surface;
+    // Stays dirty while hidden or minimised, so the latest pixels are shown once the window is back.
+    if (s.sdl && !on_screen(s)) continue;
     // Cleared before the display test, so a surface without an SDL window does not stay dirty.
     s.dirty = false;
     if (!s.sdl) continue;
-    std::vector<uint32_t> composed = compose_client(top);
-    show_pixels(s, composed.data(), s.width, s.height, false);
+    show_pixels(s, client_frame(top, s), s.width, s.height, false);
   }
 }
 
 void show_frame(Window* top, const uint32_t* pixels, uint32_t width, uint32_t height, bool wait_for_vblank) {
   if (!top || !top->surface || !top->surface->sdl || !pixels) return;
-  show_pixels(*top->surface, pixels, static_cast<int>(width), static_cast<int>(height), wait_for_vblank);
+  TopLevelSurface& s = *top->surface;
+  if (!on_screen(s)) {
+    // The frame is dropped, but the caller may rely on the wait to keep its own rate.
+    if (wait_for_vblank) wait_for_refresh(s);
+    return;
+  }
+  show_pixels(s, pixels, static_cast<int>(width), static_cast<int>(height), wait_for_vblank);
 }
 
 bool set_surface_fullscreen(Window* top, bool fullscreen, uint32_t width, uint32_t height) {
